A BED file or region text has no contig lengths of its own. An interval that starts beyond the end of its contig therefore passes the contig check without a word, and it also joins a list that does have a header silently. Such an interval covers no bases and usually means a wrong genome build or a mistyped position. Please warn about these intervals when a list without a header is checked against the reference, and when one is combined with a list that has a header. One line per contig is enough. The check results and the stored intervals must stay as they are.

For a list without a header, checkContigs returns true at once in mode 1 or when the list names no contig. Otherwise its complaint is that a contig is not present in reference, and it returns ok. That is a test of names alone. The contigs passed in also carry a length, but this branch makes no use of it, so an interval lying wholly beyond its contig passes like any other.

absorb has a similar gap. When this list has a header, it refuses an other list with a different header or with intervals on a contig that the header lacks. The header entries carry lengths, and absorb compares them with the other header when there is one. If other has no header, the positions of its intervals are never held against those lengths. The combined list keeps its header, so a later checkContigs call skips the branch for lists without one. absorb is therefore the right moment to look.

Take a BED line with chr2, 60000 and 60100, and a reference where chr2 has 50000 bases. Today checkContigs in mode 0 finds chr2 among the names, prints nothing and returns true. With the new lines it still returns true, but it first prints that 1 of 1 intervals on contig chr2 start past its end in reference (50000 bases), first at position 60001. The position is start + 1, because entries are 0-based and region texts count from 1. For a BED file the printed number is therefore one more than the number in the file, and the helper's comment says so.

I judge only the start, not the end. An end beyond the contig is normal here: an open-ended region carries kOpenEnd, and padding can push an end past the contig without any mistake by the user. A warning on the end would fire on correct input and soon be ignored. A start at or past the length leaves no base to cover, whatever the end is. With 50000 bases, the last valid 0-based start is 49999, so a start of 50000 is reported and 49999 is not.

Returning false instead would be stricter, but it would turn input that is accepted today into an error. The HS metrics code, for instance, calls checkContigs on its bait list with mode 0 and acts on a false result. One stray line in a large BED file should not stop such a run. A warning gives the user the information and leaves the decision with them. Dropping the intervals is no better, since a check should not alter the list, and checkContigs is const anyway.

A list made for another genome build can hold thousands of such intervals, so one line per interval would flood stderr. One line per contig with the count, the total and the lowest offending position tells the user enough to find the place. I leave out line numbers, because after absorb the entries of one list can come from several files and a bare line number would be ambiguous. The message names the list by its path, or as a region text when the path is empty. For a combined list without a header that path is the first file's, a limit that the message shares with anything else built on path.

In checkContigs the warning comes only after the name test has passed. If a contig is missing, the list is refused and that message already points to the mismatch. In absorb the new loop sits after the refusals for the same reason, and it still runs before any entry is added. It applies only when other.header is empty, because a list with a header has probably had its positions compared with its own lengths while it was read, and a second warning would be noise.

Two kinds of input need care. Empty entries, with start >= end, cover nothing wherever they lie, so they are skipped. A contig of length 0 would make even a whole-contig region, which starts at 0, count as past the end, so the helper returns early for it. In absorb I also test the contig number against header.size() before indexing, since parse might have added a contig to a list that already has a header.

Both places share one helper in the anonymous namespace, and it takes the words for where the length comes from: reference, or the header of the named interval list. absorb already builds the phrase for a list without a path twice. I move that into a small function so that checkContigs uses the same words, and the existing absorb messages keep their text.

Tests should pin the boundary at length - 1 and length, the count and lowest position for several intervals on one contig, and the true result beside the warning. They should also show silence for mode 1, for an open-ended region that starts inside the contig, and for a list that is refused over a missing contig. For absorb, a BED list joined to a Picard list should warn once and still add its entries.

@@ -194,6 +194,34 @@
 // compare as equivalent and only a stable sort keeps their input order.
 bool byBounds(const IntervalListEntry& a, const IntervalListEntry& b) {
   return a.start != b.start ? a.start < b.start : a.end < b.end;
+}
+
+// How messages name a list: by its file, or as a text when it was parsed from one.
+std::string listLabel(const std::string& path) {
+  return path.empty() ? std::string("a region text") : path;
+}
+
+// Warns of the intervals of one contig that start past its end, where there is no base to cover;
+// that points to another genome build or a mistyped position. Only the start is judged, because an
+// open-ended region or padding puts the end past the contig without any mistake. `where` says
+// whose `length` it is. The position printed is 1-based, as in region texts.
+void warnPastEnd(const std::vector<IntervalListEntry>& entries, uint32_t length,
+                 const std::string& list, const std::string& where) {
+  // Even a whole-contig region would start past the end of a contig without bases.
+  if (length == 0) return;
+  long past = 0;
+  uint32_t first = kOpenEnd;
+  for (const IntervalListEntry& e : entries) {
+    if (e.start >= e.end || e.start < length) continue;
+    ++past;
+    first = std::min(first, e.start);
+  }
+  if (past == 0) return;
+  print_message(
+               "Warning: %ld of %ld intervals on contig %s of %s start past its end in %s "
+               "(%u bases), first at position %u\n",
+               past, static_cast<long>(entries.size()), entries.front().contig, list.c_str(),
+               where.c_str(), length, first + 1);
 }
 
 }  // namespace
@@ -435,10 +463,11 @@
 
 // All checks come before the first change, so a false return leaves this list as it was. When this
 // list has a header, the other must have either none or the same one: equal names and lengths in
-// the same order. Without a header here nothing is compared.
+// the same order. Without a header here nothing is compared. Intervals of a list without a header
+// that start past the end of a contig in this list's header are warned about and still added.
 bool IntervalList::absorb(const IntervalList& other) {
-  const std::string& mine = path.empty() ? std::string("a region text") : path;
-  const std::string& theirs = other.path.empty() ? std::string("a region text") : other.path;
+  const std::string mine = listLabel(path);
+  const std::string theirs = listLabel(other.path);
   if (!header.empty()) {
     bool same = other.header.empty() || other.header.size() == header.size();
     for (size_t i = 0; same && !other.header.empty() && i < header.size(); ++i)
@@ -455,6 +484,16 @@
         print_message("Contig %s of %s is not in the header of interval list %s\n", name.c_str(), theirs.c_str(),
                       mine.c_str());
         return false;
+      }
+    }
+    // A list with its own header had its positions compared with the lengths while it was read.
+    if (other.header.empty()) {
+      for (const auto& [name, number] : other.contigIndex) {
+        auto it = contigIndex.find(name);
+        if (it == contigIndex.end() || it->second >= int(header.size())) continue;
+        if (number >= int(other.intervals.size())) continue;
+        warnPastEnd(other.intervals[size_t(number)], header[size_t(it->second)].length, theirs,
+                    "the header of interval list " + mine);
       }
     }
   }
@@ -538,7 +577,9 @@
 // Without a header, mode 1 accepts everything, and other modes require each contig named here to
 // be in `contigs`, reporting all that are not. With a header, mode 0 demands the same contigs in
 // the same order with the same lengths; other modes let `contigs` be a part of the header as long
-// as it keeps the header's order. Those header checks stop at the first difference.
+// as it keeps the header's order. Those header checks stop at the first difference. When a list
+// without a header passes the name test, its intervals that start past the end of their contig are
+// warned about; the result stays true.
 bool IntervalList::checkContigs(const std::vector<Contig>& contigs, int32_t mode) const {
   if (header.empty()) {
     if (mode == 1 || contigIndex.empty()) return true;
@@ -556,7 +597,15 @@
         print_message(error_format("Interval: Contig %s is not present in reference\n"),
                      name.c_str());
     }
-    return ok;
+    if (!ok) return false;
+    for (const Contig& c : contigs) {
+      auto it = contigIndex.find(c.name);
+      if (it == contigIndex.end()) continue;
+      const size_t number = static_cast<size_t>(it->second);
+      if (number < intervals.size())
+        warnPastEnd(intervals[number], c.length, listLabel(path), "reference");
+    }
+    return true;
   }
   if (mode == 0) {
     if (header.size() != contigs.size()) {
